After a headroom change glides to its new value, the output limiter of voicing 2 and later keeps the drive it had at the old headroom until some later settings change refreshes it. The limiter should match the headroom in force, so that the sound does not depend on how that headroom was reached.

limiterK is the limiter's drive, and it is inversely proportional to headroomGain: 1.5f * eraRow.fetClipDrive / headroomGain. The present code computes it in updateColourSmoothing, which is one of the steps of updateCoefficients. headroomGain, however, is set in recomputeDerived from headroom.current, a value that moves towards its target instead of jumping. The glide code in FetUnitProcess.cpp calls recomputeDerived and then packLanes, so headroomGain and its relatives are refreshed while limiterK probably is not. When a headroom change arrives, limiterK is therefore derived from the gain at the start of the glide and stays there after the glide has ended.

Take the Rev D/LN row, whose fetClipDrive is 0.08, and move the headroom from -18 to -12 dBFS. headroomGain goes from about 0.126 to about 0.251. Under the present lines limiterK remains at about 0.953, while a unit that starts at -12 dBFS gets about 0.478, so the limiter is driven twice as hard as it should be. In the other direction, from -18 to -24 dBFS, it stays at 0.953 where about 1.90 is right. With the new lines both moves finish at the value that a fresh unit has.

I move the calculation into recomputeDerived, directly after headroomGain and its inverse, because limiterK depends on the same gliding value. The alternative is to run the whole of updateColourSmoothing on each glide step, but that would also repeat the exponentials behind the smoothing poles, which depend on the sample rate and not on the headroom. Nothing in limiterK depends on the sample rate, so updateColourSmoothing can drop it. outputCubic depends only on the voicing and stays where it is.

The formula and both of its conditions are unchanged: voicing 1 still gets 0, and so does a headroom at or below -100 dBFS, where headroomGain is 0. At a settled headroom the value is the same as before, but the output during and after a headroom glide changes, which is the purpose. recomputeDerived now also reads settings.voicing and eraRow, so both must be stored before it runs when settings change; that order has to be checked in setSettings. A test should change the headroom, let the glide finish, and require limiterK to agree closely with that of a unit configured at the final headroom from the start.

@@ -258,6 +258,12 @@
     thresholdDb = thresholdBaseDb + headroom.current;
     headroomGain = headroom.current <= -100.0f ? 0.0f : dbToGain (static_cast<double> (headroom.current));
     invHeadroomGain = headroomGain > 0.0f ? 1.0f / headroomGain : 0.0f;
+
+    // The output limiter's drive is relative to the headroom, so it follows
+    // each step of a headroom glide like the other values here.
+    const bool limiting = voicing::outputCubicAndLimiter (settings.voicing) && headroomGain > 0.0f;
+    limiterK = limiting ? 1.5f * eraRow.fetClipDrive / headroomGain : 0.0f;
+
     xfmrOverHeadroom = xfmr.current * invHeadroomGain;
     headroomOverXfmr = xfmr.current != 0.0f ? headroomGain / xfmr.current : 0.0f;
     clampLevel = fetOdd.current == 0.0f ? headroomGain * 2.0f
@@ -506,7 +512,6 @@
         oddSmoothPole = cubicSmoothPole = dcTrackPole = 0.0f;
     }
     outputCubic = voicing::outputCubicAndLimiter (v) ? 0.042f : 0.0f;
-    limiterK = (voicing::outputCubicAndLimiter (v) && headroomGain > 0.0f) ? 1.5f * eraRow.fetClipDrive / headroomGain : 0.0f;
 }
 
 void FetUnit::updatePunch() noexcept
